The status texts of a running cycle are hard to read in three cases. A very long file or program name makes them longer than the tray's tooltip can hold, so the end of the text is lost. A slow program's time is told in bare seconds, such as 725 s, however long it runs. When no file is known for the program, the text ends in a dangling "em". Long names should be told recognisably but short, times of a minute or more in minutes and seconds, and the "em" only with a file name. Otherwise the wording should stay the same.

Two texts leave through working(), and both put a file name at their end without limiting its length. The text for a file being begun is "Imprimindo %1 de %2: %3", and the text for a slow program is "%1 trabalhando há %2 s em %3". CycleProgress serves the status bar and the tray's tooltip, and on Windows a tray tooltip holds at most 127 characters. Downloaded documents often have very long names, so the limit is within reach.

With a name of 150 characters, begun as file 3 of 17, the present text has 20 characters before the name and 170 in total. The slow-program text for the same file with Ghostscript at 725 seconds reaches 186. A tooltip cuts off the end of such a text, which is where the extension and any number that tells similar files apart stand. The file name therefore has to lose characters from its middle, not from its end.

The time has a different weakness. elapsed.count() goes straight into the text, so a program that has run for just over twelve minutes is told as "há 725 s", and the user has to divide. kTellAfter is ten seconds, because a hang may look like a program at work, and the reader judges a possible hang by this very number. I want 725 seconds to read "12 min 05 s" and 75 seconds to read "1 min 15 s". Below a minute the form stays as it is, so 12 seconds still give "12 s".

The third weakness is the fallback for the name. When the stored name is empty, programRunning() takes the last item, but only if items is not empty. With neither source, name stays empty and the text becomes "Ghostscript trabalhando há 12 s em ", with nothing after the preposition. The same happens if the last item yields an empty file name. Building the text in two steps solves both cases: the label and the time always come first, and " em " with the name follows only when there is a name.

For the shortening I choose a helper that takes a limit and returns names within that limit untouched. A longer name keeps its beginning and its end around a single ellipsis character. With a limit of 60, that means 30 characters from the front, the ellipsis and 29 from the back. Qt can elide text through its font metrics, but that works in pixels for a known font, and this class knows neither the window's font nor the tooltip's. A character count also matches the way the tooltip's limit is expressed.

The program's label needs a limit too, because an unknown program is told with its own file name, which may be long. I set that limit to 30. In the worst case, the label takes 30 characters, the fixed words 20, a time such as "999 min 59 s" 12 and the file name 60, which makes 122. Ghostscript at 725 seconds with the 150-character name comes to 102 characters, and the "3 de 17" text comes to 80. If the window puts something of its own in front of the text in the tooltip, the margin shrinks. That still has to be checked there.

I shorten only where a text is built. programLabel() is public, and its result is also the label that programMissing() is meant to receive, so it should keep returning the whole name. The fallback name from the items passes through the same final step as the stage's name, so a reprint is covered without a second rule. The comment in programLabel() says that an unknown program is told with its own case and extension. It should now also say that the running text may shorten that name.

One detail of the cut needs care. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two of them. If a cut falls between the two surrogates, the text holds half a character, which is drawn as a replacement box. The helper therefore drops the stray half on either side, and the result can be one or two units shorter than the limit, never longer.

For the time, I pad the seconds to two digits once minutes are told. The watcher reports about once a second, and without the padding the text would change its width between 9 and 10 seconds of every minute. I leave out hours, so 75 minutes exactly read "75 min 00 s". A printing helper that runs for hours is probably hung anyway, and a large number of minutes says so plainly. The arguments of the running text still go into one multi-argument arg() call, and the file name is appended afterwards, so a "%1" inside a name is never taken for a placeholder.

A test should pin down the boundaries. 59 seconds give "59 s", 60 give "1 min 00 s" and 725 give "12 min 05 s". A name of exactly 60 characters comes through unchanged, while one of 61 comes back as 60 with the ellipsis in it and its extension intact. A surrogate pair placed across each cut should leave no lone half. A call with no stored name and no items should end at the time, and a call with a short name should give the same text as today at 12 seconds.

@@ -3,13 +3,16 @@
  * working(). A stage's Files object counts its paths, then begin() stores the current file's name
  * and tells its position. programRunning() reads that stored name to say which file a slow program
  * is busy with. Files' destructor empties it, so a program run after the stage is not told with
- * that stage's last file.
+ * that stage's last file. Both texts are kept short enough for the tray's tooltip: a long name
+ * loses its middle, and from a minute on a program's time is told in minutes and seconds.
  */
 #include "cycle/CycleProgress.h"
 
 #include "cycle/HandledName.h"
 
+#include <QChar>
 #include <QMutexLocker>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +21,41 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// A tray tooltip holds 127 characters on Windows. With these limits the longer of the two texts,
+// a slow program's, stays below that even with both of its names at their longest.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kLongestProgram = 30;
+
+// The name itself when it fits the limit, otherwise its beginning and its end around an ellipsis:
+// the end holds the extension and often the number that tells similar files apart.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype tailSize = (limit - 1) / 2;
+    qsizetype headEnd = limit - 1 - tailSize;
+    qsizetype tailStart = name.size() - tailSize;
+    // A surrogate pair is not cut in half: the half left over is dropped as well.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// "45 s" below a minute, then "12 min 05 s": the seconds are padded so that the text keeps its
+// width while it is told again every second.
+QString timeText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const QString seconds = QString::number(static_cast<qint64>((elapsed - minutes).count()));
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(static_cast<qint64>(minutes.count())),
+             seconds.rightJustified(2, QLatin1Char('0')));
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     // reads "3 de 3".
     emit m_progress.working(
         QStringLiteral("Imprimindo %1 de %2: %3")
-            .arg(QString::number(m_position), QString::number(std::max(m_count, m_position)), name));
+            .arg(QString::number(m_position), QString::number(std::max(m_count, m_position)),
+                 shortened(name, kLongestName)));
     return true;
 }
 
@@ -64,7 +103,8 @@
     else if (name.endsWith(QLatin1Char('"')))
         name.chop(1); // the closing quote of a quoted path whose folders were cut
     // Just the comparisons use the lowered stem: "GSWIN64C.EXE" becomes "gswin64c" and matches
-    // "gs", while an unknown program is told with its own case and extension.
+    // "gs", while an unknown program keeps its own case and extension. The label is returned
+    // whole; the text of programRunning() shortens a long one.
     QString stem = name.toLower();
     if (stem.endsWith(QLatin1String(".exe")))
         stem.chop(4);
@@ -89,6 +129,10 @@
     // A program run outside a stage (a reprint) works on the file it is given last.
     if (name.isEmpty() && !items.isEmpty())
         name = fileNameOf(items.last());
-    emit working(QStringLiteral("%1 trabalhando há %2 s em %3")
-                     .arg(programLabel(program), QString::number(static_cast<qint64>(elapsed.count())), name));
+    QString text = QStringLiteral("%1 trabalhando há %2")
+                       .arg(shortened(programLabel(program), kLongestProgram), timeText(elapsed));
+    // With neither a stage's file nor an item to name, the text ends at the time.
+    if (!name.isEmpty())
+        text += QStringLiteral(" em ") + shortened(name, kLongestName);
+    emit working(text);
 }
